When a scorepost dialog test fails on the virtual display, little is left to look at: the message carries the xdotool arguments and scorepost's error output, but the screen disappears with the temporary directory. Please let a developer set ZBVN_KEEP_DIALOG_DIR to a directory, absolute or relative to where the tests are started. A failed test should then leave, in a subdirectory named after it, the screen at each failed xdotool step, at a missed redraw and at the end, plus the numbered steps, both programs' logs and the profile. Files from that test's earlier run should be cleared first. Without the variable, nothing is kept.

These tests run a real GTK dialog on a display that nobody can see. When one fails, the first question is what was on the screen: an unexpected message box, a dialog without focus, or no window at all. The present code cannot answer that. `Xdo` reports the xdotool arguments and the content of `scorepost-stderr.txt`, and that text is all a developer gets.

The evidence does exist while the test runs. `VirtualDisplay` has Xvfb keep its screen as an XWD file, `Xvfb_screen0`, in `frameDir_`, with `xvfb.log` beside it. But `frameDir_` lies inside `dir_`, and the destructor of `ScopedTempDir` removes the whole tree. By the time the developer reads the failure, the image is gone, together with the profile and the log.

Keeping the temporary directory itself would be the shortest way, but `ScopedTempDir` belongs to a shared support header, and its name is random, so the developer would have to search for the right one. It would also leave the record and other input files among the useful ones. I prefer to copy the few files that explain a failure to a place the developer chooses. An environment variable suits this, because a test binary started by a test runner rarely gets arguments of its own. Without the variable the copying does nothing, so an ordinary run leaves no files behind.

The natural place for the final copy is `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `dir_`, `display_` and `scorepost_` still exist. `HasFailure()` tells whether anything failed, and a skipped test does not count as a failure, so a machine without Xvfb keeps nothing. There I copy the screen as `end.xwd`, the error output of scorepost, the log of Xvfb, the list of steps and the profile.

A picture at the end is not enough, though. `Xdo` checks the exit code with `EXPECT_EQ`, which lets the test go on, so later key presses can change or close the window that explains the failure. So `Xdo` also has to copy the screen right after a failed run. The same holds for the redraw check: `EXPECT_TRUE(redrawn)` does not stop the test, and the next thing it does is press Escape, after which the dialog should be gone. That check needs its own picture, `not-redrawn.xwd`, taken before the Escape.

Take a search that is the first xdotool call and never finds its window. `RunTool` kills it at `kStepDeadline`, so `run.exitCode` is `nullopt`, and `EXPECT_EQ(run.exitCode, 0)` fails. Today the developer sees the arguments and the error output of scorepost, and the screen is lost. With the variable set, the same call leaves `step-1.xwd`, and the first line of `xdotool-steps.txt` begins with `1: ` and lists the arguments. The condition `run.exitCode != 0` is true for `nullopt` as well as for a non-zero code, so it covers a killed xdotool and one that reports an error.

The step number links a picture to the keys that came before it. Test bodies call `Xdo` many times with similar arguments, such as Tab and Return, so a file name made from the arguments would be ambiguous and awkward to quote. A counter in the fixture starts at zero for each test, because GoogleTest builds a new fixture object for each one. I write the line before running xdotool, so that a step that hangs is listed too. The steps file is always written in the temporary directory, which costs almost nothing, and it is only copied out after a failure.

Relative paths need care. The constructor of `ScopedTempDir` makes the temporary directory the working directory, so a relative value read later would point into the tree that is about to be deleted. If the tests start in `/build` and the variable is `kept`, the files belong in `/build/kept/` followed by the test name. Members are initialised in declaration order, so I declare `keepDir_` before `dir_` and make the path absolute in its initialiser. A comment there has to say why the order matters, because a tidy-up that moves the member would break this silently.

Leftovers are the other trap. If a test failed yesterday at step 4 and fails today at step 6, two step pictures side by side would mislead, and a passing run should not leave an old failure behind. So the subdirectory of a test is emptied when its fixture is constructed, before any skip can happen. Only the subdirectory named after the test is removed; the directory that the developer names stays, along with whatever else it holds. An empty value counts as unset.

Some files may be missing for good reasons. A test that ends with Escape has no profile, as the expectation of an empty `Profile()` implies. So a source that does not exist is skipped without a word. If a file exists but cannot be copied, for example because the target is not writable, I report it with `ADD_FAILURE()`. This happens only in a test that has already failed, so it cannot turn a passing test red, and the developer learns why the directory is empty. The `std::error_code` overloads keep the copying from throwing in the middle of `TearDown`.

The profile's path is currently written only inside `Profile()`. `TearDown` needs the same path, so I move it into a small function that both use. `Profile()` still reads the same file and returns the same text, so the expectations on the stored name and comment are not affected. No key press, deadline or check changes.

I see no good way to pin this down with an automatic case here, because a test of it would have to fail on purpose. A by-hand check is simple: set the variable to a relative path, break one expected window name locally, and look for `step-` pictures, `end.xwd` and the steps file under the test's name. A second run with the name restored should then leave that subdirectory gone.

@@ -3,13 +3,19 @@
 // the record and the profile must keep the name. While a post waits for the server, the window
 // keeps drawing and Escape ends it; after a failed send, Return sends again. Skips when Xvfb or
 // xdotool is not installed.
+//
+// With ZBVN_KEEP_DIALOG_DIR set to a directory, a failed test leaves there, in a subdirectory
+// with its name, what helps to explain it: the screen as XWD images (at each failed xdotool
+// step, at a missed redraw and at the end), the numbered steps, the logs and the profile.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/scorepost/child_process.h"
@@ -28,6 +34,18 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the running test keeps its files if it fails: its own subdirectory, cleared of an earlier
+// run's files, of ZBVN_KEEP_DIALOG_DIR. Empty when that is not set: nothing is kept.
+std::filesystem::path FreshKeepDirectory() {
+    const char* root = std::getenv("ZBVN_KEEP_DIALOG_DIR");
+    if (!root || !*root) return {};
+    const std::filesystem::path directory =
+        std::filesystem::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+    return directory;
 }
 
 // The real scorepost program on its own display, in a fresh directory with a record, an id and
@@ -51,6 +69,16 @@
         };
     }
 
+    // Runs while the display and the temporary directory still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        KeepScreen("end");
+        KeepFile(dir_.path() / "xdotool-steps.txt", "xdotool-steps.txt");
+        KeepFile(dir_.path() / "scorepost-stderr.txt", "scorepost-stderr.txt");
+        KeepFile(frameDir_ / "xvfb.log", "xvfb.log");
+        KeepFile(ProfilePath(), "scorepost.ini");
+    }
+
     // Starts scorepost and returns its dialog window.
     std::string Start(const std::string& url) {
         std::ofstream("record.txt", std::ios::binary) << record_;
@@ -67,11 +95,17 @@
         return dialog;
     }
 
-    // Runs xdotool and returns the first line it printed.
+    // Runs xdotool as the test's next numbered step and returns the first line it printed.
     std::string Xdo(std::vector<std::string> args) {
+        const int step = ++steps_;
+        // Listed before it runs, so a step that hangs is in the list too.
+        std::ofstream(dir_.path() / "xdotool-steps.txt", std::ios::app)
+            << step << ": " << ::testing::PrintToString(args) << "\n";
         const ToolRun run = RunTool(*xdotool_, args, env_, dir_.path(), kStepDeadline);
         EXPECT_EQ(run.exitCode, 0) << "xdotool " << ::testing::PrintToString(args) << "\nscorepost said: "
                                    << ReadWholeFile(dir_.path() / "scorepost-stderr.txt");
+        // The test goes on, and later steps may change what the screen shows now.
+        if (run.exitCode != 0) KeepScreen("step-" + std::to_string(step));
         return run.output.substr(0, run.output.find('\n'));
     }
 
@@ -86,9 +120,27 @@
         return false;
     }
 
-    std::string Profile() const { return ReadWholeFile(dir_.path() / "config" / "PROJECT QLM" / "scorepost.ini"); }
-
+    // Copies a file of a failed test to keepDir_; one that does not exist is left out.
+    void KeepFile(const std::filesystem::path& from, const std::string& name) {
+        std::error_code ec;
+        if (keepDir_.empty() || !std::filesystem::exists(from, ec)) return;
+        std::filesystem::create_directories(keepDir_, ec);
+        if (!ec) {
+            std::filesystem::copy_file(from, keepDir_ / name, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep " << (keepDir_ / name).string() << ": " << ec.message();
+    }
+
+    // Keeps the screen as it is now, as <label>.xwd.
+    void KeepScreen(const std::string& label) { KeepFile(frameDir_ / "Xvfb_screen0", label + ".xwd"); }
+
+    std::filesystem::path ProfilePath() const { return dir_.path() / "config" / "PROJECT QLM" / "scorepost.ini"; }
+    std::string Profile() const { return ReadWholeFile(ProfilePath()); }
+
+    // Before dir_, which changes the working directory: a relative path counts from the old one.
+    const std::filesystem::path keepDir_ = FreshKeepDirectory();
     ScopedTempDir dir_;
+    int steps_ = 0;  // calls of Xdo so far
     const std::filesystem::path frameDir_ = dir_.path() / "screen";
     const std::string record_ = RecordSymbols(8'596);
     std::optional<std::filesystem::path> xdotool_;
@@ -198,6 +250,7 @@
         redrawn = windowPixels() != before;
     }
     EXPECT_TRUE(redrawn) << "the window did not redraw during the post";
+    if (!redrawn) KeepScreen("not-redrawn");  // before Escape closes the dialog
 
     Xdo({"key", "Escape"});
     EXPECT_EQ(scorepost_->Wait(kStepDeadline), 0) << "Escape ends the dialog during the post";
